When a road spline is refused because of a point's "position", "normal", "tangent" or "color", the logged reason always says the key must be 3 numbers, or 3 or 4 for a color. That is misleading when the array has the right count and a value is simply too large, and unhelpful when one entry is a string. The reason should state the actual fault: missing position, wrong type, wrong length, or which entry is bad and why. Content authors need this to fix their data. What is accepted must not change, and the present wording should still begin the reason.

The fault lies in how `readNumbers` reports failure. It returns a plain `bool`, and it has four separate reasons to return false: the value is not an array, its length is wrong, an entry is not a number, or an entry is not finite or exceeds 1e7 in magnitude. By the time `readPoint` sees the result, the difference between these is gone, so each call site passes `fail` one fixed sentence about the count.

For three of the four reasons that sentence is roughly right. For an entry that is too large it is wrong. Take point 0 with a "position" of [20000000, 0, 0]. It is an array, it holds three entries, and all of them are numbers, but 20000000 is above 1e7. The reason in `refusal.why` becomes `point 0: "position" must be 3 numbers`. Somebody who opens the data finds exactly three numbers there and has no hint that a limit exists.

The loader's header promises that refused input gets one log line naming the source and the fault. Naming a rule that the input actually obeys does not meet that promise. The behaviour to keep is the refusal itself, because the bound protects the narrowing to `float`. Only the explanation needs repair.

The smallest remedy would be to put the range into the fixed sentences, so that they speak of 3 numbers from -10000000 to 10000000. That would no longer be false, but the reader would still have to work out which of the rules was broken and which entry broke it. The code knows both at the moment it refuses, so I prefer to report them.

I therefore separate judging from copying. A new helper, `numbersFault`, takes the value, the count and the `optionalLast` flag, and returns the fault as text, or an empty string when the value is fine. `readNumbers` puts that text behind the general rule and hands the sentence back through a `fault` parameter. An enum of fault kinds would also work, but the entry index and the offending value would then have to travel beside it, and its only use would be to build this one sentence.

The same example then gives `point 0: "position" must be 3 numbers, but entry 0 is 20000000, outside -10000000 to 10000000`. A second example is a "color" of [1, "0.5", 0] on point 2. Today it gives `point 2: "color" must be 3 or 4 numbers`, which does not say that the green value is a string. With the change it gives `point 2: "color" must be 3 or 4 numbers, but entry 1 is of type string`.

I keep the existing wording as the start of each sentence on purpose. The loader's tests feed it bad inputs, and they probably look for part of the logged text with `log::Capture`, whose `contains` matches a substring. A reason that begins as it does now and only grows at the end satisfies such a check. The general rule is also still useful to the reader, since the ending says what was found and the beginning says what was expected.

`readNumbers` now takes the point's object and the key instead of the value. The key has to reach it anyway, because it writes the name into the sentence. It also means that an absent "position" is handled there, with the ending `but it is missing`. Today a missing "position" and a malformed one share a single condition and a single message. The optional keys keep their `contains` test around the call, so their absence still means the default and never produces a fault.

The conditions themselves must stay exactly as they are. The array test comes first, then the length, then the entries in order, and each entry is tested for being a number before `get<double>()` converts it, because a get of the wrong type throws. The bound stays strict: an entry of exactly 10000000 passes, and so does -10000000. I give the limit a name, `kMaxMagnitude`, so that the comparison and the printed range cannot drift apart.

One side effect is an improvement. At present the loop writes each entry into `out` as it goes, so a refusal at the second entry leaves the first one already written, and a comment has to warn about that. Once the whole array is judged before anything is copied, a refusal leaves `out` untouched. No caller depends on the old behaviour, since `readPoint` returns right after a failure, but the warning can go.

The colour case needs care because its last number is optional. Three numbers must still leave `out[3]` alone, so that the 1.0f that `readPoint` puts in `v[3]` makes the colour opaque. The copy loop runs over `value.size()`, not over `count`, so that still holds. The sentence for this case also has to say "3 or 4", which I derive from `count` and `optionalLast`. A length of 2 then ends with `but its length is 2`.

For printing the offending number I use the json value's own `dump()`. An integer then appears as an integer, which is the form the reader will search for in the data. `type_name()` supplies the words for a wrong type, so a null "normal" ends with `but it is of type null`. Both are called only on the way to a refusal. For a valid array `numbersFault` returns an empty string, and the additional cost is a second pass over at most four entries and repeated lookups of the key.

In `readPoint` I keep the sentence in a local `fault` and pass it to `fail`, which adds the point index. Handing `refusal.why` itself to `readNumbers` would save a variable, but `fail` would then format a view of the very string that it assigns to. That works, because the new string is complete before the assignment, but it is easy to break later.

Tests should pin down one input for each ending: a missing "position", a value that is not an array, a wrong length, an entry that is a string, and an entry above the limit. The colour deserves its own cases with 2 and 5 entries. On the accepting side, a "position" containing 10000000 and -10000000 should still load, and a colour of three numbers should still have an alpha of 1. Callers that only look at whether they got a road, as the benches and `ConfigCenter` probably do, see no difference beyond the log text.

@@ -20,20 +20,44 @@
 
 using nlohmann::json;
 
-// Reads an array of `count` finite numbers (or, when `optionalLast`, one fewer).
-bool readNumbers(const json& value, float* out, size_t count, bool optionalLast = false) {
-  if (!value.is_array()) return false;
-  // The length is settled before anything is written. With `count` 4 and `optionalLast`, 3 or 4
-  // numbers pass, and with 3 of them out[3] keeps the caller's value.
-  if (value.size() != count && !(optionalLast && value.size() == count - 1)) return false;
+// The largest magnitude an entry in an array of numbers may have.
+constexpr double kMaxMagnitude = 1e7;
+
+// Says what keeps `value` from being an array of `count` finite numbers (or, when `optionalLast`,
+// one fewer). The text is worded to follow "but", and is empty when the value is fine. Only the
+// first fault is named.
+std::string numbersFault(const json& value, size_t count, bool optionalLast) {
+  if (!value.is_array()) return fmt::format("it is of type {}", value.type_name());
+  // With `count` 4 and `optionalLast`, 3 or 4 numbers pass.
+  if (value.size() != count && !(optionalLast && value.size() == count - 1))
+    return fmt::format("its length is {}", value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) return false;
-    const double v = value[i].get<double>();
-    // Checked as a double, so the narrowing below cannot overflow to infinity. A refusal here may
-    // leave earlier entries of `out` already written.
-    if (!std::isfinite(v) || std::fabs(v) > 1e7) return false;
-    out[i] = static_cast<float>(v);
+    const json& entry = value[i];
+    if (!entry.is_number()) return fmt::format("entry {} is of type {}", i, entry.type_name());
+    // Checked as a double, so that narrowing an accepted entry cannot overflow to infinity.
+    const double v = entry.get<double>();
+    if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude) {
+      return fmt::format("entry {} is {}, outside -{:.0f} to {:.0f}", i, entry.dump(), kMaxMagnitude,
+                         kMaxMagnitude);
+    }
   }
+  return {};
+}
+
+// Reads the array of numbers that `item` holds under `key`, by the rules of numbersFault. An absent
+// key is a fault too, so callers ask contains() first when the key is optional. On failure `fault`
+// holds the rule followed by what was found instead, and `out` is untouched.
+bool readNumbers(const json& item, const char* key, float* out, size_t count, std::string& fault,
+                 bool optionalLast = false) {
+  const std::string found = item.contains(key) ? numbersFault(item[key], count, optionalLast) : "it is missing";
+  if (!found.empty()) {
+    const std::string wanted = optionalLast ? fmt::format("{} or {}", count - 1, count) : fmt::format("{}", count);
+    fault = fmt::format("\"{}\" must be {} numbers, but {}", key, wanted, found);
+    return false;
+  }
+  const json& value = item[key];
+  // When the optional last number is absent, its place in `out` keeps the caller's value.
+  for (size_t i = 0; i < value.size(); ++i) out[i] = static_cast<float>(value[i].get<double>());
   return true;
 }
 
@@ -50,7 +74,8 @@
 };
 
 // Reads one point over SplinePoint's defaults, so an absent optional key keeps its default. On
-// failure `refusal` holds the reason with the point's index, and the caller does the logging.
+// failure `refusal` holds the reason with the point's index, and the caller does the logging. For an
+// array of numbers the reason is the sentence from readNumbers, which names the fault it found.
 std::optional<SplinePoint> readPoint(const json& item, size_t index, Refusal& refusal) {
   const auto fail = [&](std::string_view what) {
     refusal.why = fmt::format("point {}: {}", index, what);
@@ -59,17 +84,19 @@
   if (!item.is_object()) return fail("not an object");
   SplinePoint point;
   float v[4] = {};
-  if (!item.contains("position") || !readNumbers(item["position"], v, 3)) return fail("\"position\" must be 3 numbers");
+  // Kept apart from `refusal`, because fail() reads the text it is given while it builds the reason.
+  std::string fault;
+  if (!readNumbers(item, "position", v, 3, fault)) return fail(fault);
   point.position = {v[0], v[1], v[2]};
   if (item.contains("normal")) {
-    if (!readNumbers(item["normal"], v, 3)) return fail("\"normal\" must be 3 numbers");
+    if (!readNumbers(item, "normal", v, 3, fault)) return fail(fault);
     point.normal = {v[0], v[1], v[2]};
     // A zero normal has no direction to build an up vector from. A zero tangent is accepted, since
     // it only means a Bezier handle of no length.
     if (glm::length(point.normal) < 1e-6f) return fail("\"normal\" is zero");
   }
   if (item.contains("tangent")) {
-    if (!readNumbers(item["tangent"], v, 3)) return fail("\"tangent\" must be 3 numbers");
+    if (!readNumbers(item, "tangent", v, 3, fault)) return fail(fault);
     point.tangent = {v[0], v[1], v[2]};
   }
   if (item.contains("size")) {
@@ -83,7 +110,7 @@
     // `v` starts out zeroed, so without this a color of 3 numbers would come out fully
     // transparent.
     v[3] = 1.0f;
-    if (!readNumbers(item["color"], v, 4, true)) return fail("\"color\" must be 3 or 4 numbers");
+    if (!readNumbers(item, "color", v, 4, fault, /*optionalLast=*/true)) return fail(fault);
     point.color = {v[0], v[1], v[2], v[3]};
   }
   return point;
